The scroll box tests do not check that an ignored `SetDelta` value leaves a running message count alone, because `SetDelta(0)` is only called before any message has been counted. The settings of a newly created transparent box are not checked either. Please cover both cases, including a box made opaque again, so that a change to when children hear of scrolling is noticed.

`SetDelta` is documented to ignore 0 and the present value, and to reset the count for any other value. The present lines call `SetDelta(3)` and `SetDelta(0)` back to back, check that `Delta()` is 3, and then send seven `SB_LINEDOWN` messages. When the 0 arrives, the count has just been reset. The test therefore shows that the value is kept, but it cannot show whether the count is kept.

Suppose `SetDelta` wrongly reset the count for an ignored value. Under the present lines the count is already zero at that moment, so seven messages still give two notifications and the check for 2 passes. Under the new lines two messages are sent first and `Scrolls` must be 0. Then come `SetDelta(0)` and `SetDelta(3)`, and one more message must bring `Scrolls` to 1. With the wrong reset, that message would be only the first of a new group, `Scrolls` would still be 0, and the check would fail.

I keep this inside the existing test instead of building the same box a second time. The seven messages are split into two, one and four, so the total is unchanged. `Scrolls` is still 2 after them, and one message is still left in the count. That leftover matters, because `SetDelta(2)` follows with the comment that it starts counting again, and the check after the next `SB_LINEUP` relies on a count that really was reset. Adding extra messages instead would have shifted the totals expected further down.

The defaults need a box on which nobody has called `SetDelta` or `SetScrollCounting`, so they get a test of their own. The class starts with counting on and a delta of 1, which means every message is told. I compare `Scrolls` with the number sent after each of four messages, not only at the end. If the default became 2, the first message would already fail with 0 against 1, whereas a single check after the loop would only show a wrong total. The same test then makes the box opaque, sets the listener's counter to zero and sends four more messages, which must leave it at 0. This covers the way back from transparent to opaque.

I leave two things out on purpose. One is whether `SB_ENDSCROLL` counts as a message while counting is on, and the other is what happens to a partial count when counting is switched off and on again. The documented behaviour settles neither, so a test would only fix whatever the implementation happens to do. The new checks rest on the documented rules for `SetDelta`, on the initial values in the class, and on the rule that an opaque box tells nobody. They should therefore pass with the library as it stands, and no library code has to change.

@@ -293,7 +293,14 @@
     box->SetDelta(3);
     box->SetDelta(0);
     EXPECT_EQ(box->Delta(), 3);
-    for (int i = 0; i < 7; ++i) scroll(SB_LINEDOWN);
+    for (int i = 0; i < 2; ++i) scroll(SB_LINEDOWN);
+    EXPECT_EQ(child->Scrolls, 0);
+    // 0 and the present value leave the running count alone: the next message is the third.
+    box->SetDelta(0);
+    box->SetDelta(3);
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(child->Scrolls, 1) << "an ignored value does not start counting again";
+    for (int i = 0; i < 4; ++i) scroll(SB_LINEDOWN);
     EXPECT_EQ(child->Scrolls, 2) << "every third message";
     box->SetDelta(2); // starts counting again
     scroll(SB_LINEUP);
@@ -306,6 +313,29 @@
     EXPECT_EQ(child->Scrolls, 3);
     scroll(SB_ENDSCROLL);
     EXPECT_EQ(child->Scrolls, 4) << "only the end of a scroll";
+}
+
+TEST_F(LuxpanelTest, ATransparentScrollBoxTellsOfEachMessageByDefault) {
+    auto* box = new TLuxCustomScrollBox(form.get());
+    box->SetParent(source);
+    box->SetBounds(0, 0, 100, 80);
+    auto* child = new TScrollListener(form.get());
+    child->SetParent(box);
+    child->SetBounds(0, 0, 300, 300);
+    box->SetTransparent(true);
+    box->HandleNeeded();
+    EXPECT_TRUE(box->ScrollCounting());
+    EXPECT_EQ(box->Delta(), 1);
+    for (int sent = 1; sent <= 4; ++sent) {
+        box->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(child->Scrolls, sent);
+    }
+
+    // Made opaque again, the box falls silent.
+    box->SetTransparent(false);
+    child->Scrolls = 0;
+    for (int i = 0; i < 4; ++i) box->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(child->Scrolls, 0);
 }
 
 TEST_F(LuxpanelTest, TheScrollBoxBorderStyleStaysNone) {
